Some event tests cannot cope with the failure they exist to catch. If a thread misses its wake-up, the shared waiter helper joins it without limit, so the run hangs. The hand-over test leaves while its partner thread is still running, although a thread must be waited for before its accessor goes away. A timed wait that only notices the signal on expiry still passes. Missed wake-ups should show up as failed checks, and threads that a further signal can still release should be released and joined. Cover leftover waiters on both event kinds with a case.

The job of these tests is to notice when an Event fails to wake a thread. I therefore start from the question of what each test does when that happens. A test that is correct only while Event is correct has little value, because the interesting run is the one in which a wake-up goes missing. In three spots the present code handles that run badly: the destructor of Waiters, the timed wait for SetLater, and the exchange between the test thread and Ponger.

The destructor of Waiters does one thing: it calls thread->Wait() for every entry in threads_. According to the thread header, Wait has no limit. The waiter threads themselves probably also block on the event without limit, since they exist to stand in line for it. If one of them is never woken, the join never returns. Any expectation that failed before that point is recorded, but the test program does not get far enough to finish its report.

Take an automatic-reset event with three waiters and a single Set, after which the scope ends. One waiter is released and two stay blocked. Under the present lines the destructor gets stuck at the join of the first blocked thread and stays there. Under the new lines it compares the number of started threads, 3, with Released(), which gives 1. It reports "waiters still blocked: 2", signals the event until both have come back, and only then joins all three.

The obvious alternative is to give the waiters a timed wait, as the exchange test already does with its 10000 ms. I decide against it for two reasons. It would take the unlimited Wait() away from the case with several waiters, which is a check I do not want to lose. It would also let a blocked waiter come back by itself with a false result, and the helper would probably count that as a release. Cleaning up from the owner's side leaves the waits themselves as they are.

A plain Set is not enough for the clean-up. If a wake-up went missing, the event may still be marked as signalled, and the first test's comment about a second Set says that this adds no second signal. Event could therefore ignore the call, and the waiter would stay blocked. SetAnew calls Reset first and then Set, so the Set always meets an unsignalled event. The destructor repeats this with a 10 ms pause, because an automatic-reset event releases only one thread per signal.

The clean-up must stay out of the way when everything works. I tie it to the released count and not to whether the threads have already exited. A thread that has been released may still need a moment to end, and a signal sent in that moment would stay behind in an automatic-reset event and spoil a later check that it is unsignalled. When all started waiters have been counted as released, the destructor sends nothing and only joins, exactly as it does now.

When waiters are left over, the destructor must also say so. Otherwise the clean-up could hide the very fault it recovers from, because a test that forgot to check its count would suddenly pass. ADD_FAILURE is right here, since it records a non-fatal failure and carries on, whereas a fatal assertion contains a return statement that a destructor does not accept. The number in the message tells the reader how many threads were stuck.

The hand-over test has a related problem on its own path. ASSERT_TRUE on state.pong.Wait(10000) returns from the test function at once when it fails, so ponger.Wait() is skipped. Ponger can then still be blocked in state->ping.Wait(), which has no limit, while the Thread object and the PingPong state go out of scope. The thread header requires owners to wait for a thread before they destroy its accessor, so this path breaks that rule.

Suppose 700 rounds succeed and the next pong signal is lost. Today the assertion fails after 10000 ms and the function leaves with Ponger waiting for another ping. With the new lines answered stays at 700, and EXPECT_EQ shows 700 against the 2000 rounds. The test then sets stop and signals ping until WaitFor returns true. Ponger wakes, sees stop and returns 1. By then received is 701, because the lost answer came after the increment, so the two closing checks fail as well and describe the same stall.

The order of those steps matters. The test thread stores stop before it signals ping, and Ponger reads stop after its wait has returned. If Ponger is in the middle of a round when stop is stored, it finishes that round, waits on ping again and is caught by the next signal. If it has already completed its last round, WaitFor simply returns true. I make stop a std::atomic<bool> because both threads touch it while they run, and the file already includes the atomic header.

I split the two ways of joining. On the good path ponger.Wait() remains, since a partner that has answered every round ends by itself. On the stalled path the WaitFor loop is the join, which the thread header accepts as an alternative to Wait. This way I need not rely on calling Wait again after WaitFor has returned true. That would probably work, but nothing here requires it.

The third weakness is quieter. TimedWaitReturnsWhenSet expects event.Wait(10000) to be true, while SetLater signals after 30 ms. If Event lost the wake-up but looked at its state once more on expiry, the call would return true after 10000 ms and the test would pass. WaitWoken also requires that less than kWaitLimitMs has elapsed, so such a late result counts as a failure, while a wake-up after about 30 ms passes as before. The pong wait has the same blind spot, so it goes through the same helper.

There is a limit to what the clean-up can do. It relies on a fresh Reset and Set getting through, so an Event whose Set never wakes anybody would still keep the threads blocked. Terminate looks like a way out, but cancelling a thread inside Event::Wait could leave the event's own lock held, and the next call on that event would then block instead. I accept this limit, because a lost single wake-up is the realistic fault.

The new behaviour of Waiters needs a case of its own, as no passing test reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it catches the expected report and checks its text. One block leaves two of three waiters behind on an automatic-reset event, which needs one signal per thread. The other never sets a manual-reset event, so all three remain, and the message must say 3. Reaching the end of the case also shows that the joins return.

@@ -1,5 +1,6 @@
 #include "common/event.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using Testing::NowMs;
+
+// Limit of the waits that a signal is expected to end long before.
+constexpr unsigned kWaitLimitMs = 10000;
+
+// True when a signal ended the wait. A signal that is only noticed when the
+// limit expires is a missed wake-up and counts as a failure.
+bool WaitWoken(Event& event) {
+  const std::int64_t start = NowMs();
+  const bool signalled = event.Wait(kWaitLimitMs);
+  return signalled && NowMs() - start < kWaitLimitMs;
+}
+
+// Signals the event afresh. After a missed wake-up it may still be signalled,
+// and a plain Set would then change nothing.
+void SetAnew(Event& event) {
+  event.Reset();
+  event.Set();
+}
 
 // Threads that each wait once on a shared event and record the order in which
 // they were released.
@@ -22,6 +41,17 @@
  public:
   explicit Waiters(Event& event) : event_(event) {}
   ~Waiters() {
+    const int started = static_cast<int>(threads_.size());
+    const int blocked = started - Released();
+    if (blocked > 0) {
+      ADD_FAILURE() << "waiters still blocked: " << blocked;
+      // Joining them now would hang the test. An automatic-reset event lets
+      // go of one waiter per signal, so signal until all are back.
+      while (Released() < started) {
+        SetAnew(event_);
+        SleepMilliseconds(10);
+      }
+    }
     for (auto& thread : threads_) thread->Wait();
   }
 
@@ -122,6 +152,26 @@
   EXPECT_FALSE(event.Wait(0));
 }
 
+// A missed wake-up must end in a failure, not in a hanging test.
+TEST(EventTest, WaitersLeftBlockedAreReportedAndReleased) {
+  Event automatic(false, false);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Waiters waiters(automatic);
+        waiters.Run(3);
+        automatic.Set();
+        waiters.SettleAt(1);
+      },
+      "waiters still blocked: 2");
+  Event manual(true, false);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Waiters waiters(manual);
+        waiters.Run(3);
+      },
+      "waiters still blocked: 3");
+}
+
 TEST(EventTest, TimedWaitExpiresAndALaterSetIsKept) {
   Event event(false, false);
   const std::int64_t start = NowMs();
@@ -140,7 +190,7 @@
 TEST(EventTest, TimedWaitReturnsWhenSet) {
   Event event(false, false);
   Thread setter(SetLater, &event);
-  EXPECT_TRUE(event.Wait(10000));
+  EXPECT_TRUE(WaitWoken(event));
   setter.Wait();
   EXPECT_FALSE(event.Wait(0));
 }
@@ -152,12 +202,15 @@
   Event pong{false, false};
   int rounds = 2000;
   int received = 0;
+  // Set before a last ping when the exchange has stalled.
+  std::atomic<bool> stop{false};
 };
 
 std::int32_t Ponger(void* argument) {
   auto* state = static_cast<PingPong*>(argument);
   for (int i = 0; i < state->rounds; ++i) {
     if (!state->ping.Wait()) return 1;
+    if (state->stop) return 1;  // this ping is no round
     ++state->received;
     state->pong.Set();
   }
@@ -167,11 +220,21 @@
 TEST(EventTest, HandOverUnderContention) {
   PingPong state;
   Thread ponger(Ponger, &state);
-  for (int i = 0; i < state.rounds; ++i) {
+  int answered = 0;
+  while (answered < state.rounds) {
     state.ping.Set();
-    ASSERT_TRUE(state.pong.Wait(10000));
-  }
-  ponger.Wait();
+    if (!WaitWoken(state.pong)) break;
+    ++answered;
+  }
+  EXPECT_EQ(answered, state.rounds);
+  if (answered < state.rounds) {
+    // The ponger may be blocked on ping; it has to end before its accessor
+    // and the state go away.
+    state.stop = true;
+    while (!ponger.WaitFor(10)) SetAnew(state.ping);
+  } else {
+    ponger.Wait();
+  }
   EXPECT_EQ(ponger.GetExitCode(), 0);
   EXPECT_EQ(state.received, state.rounds);
 }
